Chrome titles, text panels and key legends are painted at a fixed size, however wide they turn out. When the wording is too long for the picture, the letters, the panel's sides or the outer key caps run past the left and right edges and are lost. A legend cut off like that no longer tells the player which key goes on.

Such a title, panel or legend should become smaller in proportion, so that it fits with a little space at the sides. It should keep its centre and remain one row or the same lines. Whatever already fits must look exactly as it does today.

The three compound text functions all take their size from a constant or from the caller, and none of them compares the result with the picture. DrawChromeText builds its style straight from size and centres the letters on centreX. DrawTextPanel measures the widest line, but uses that width only to place the sides of the panel. DrawKeyLegend adds up the item widths and starts at half of image.width minus total, which is simply negative once the row is wider than the picture.

The legend shows the fault most clearly. Two items of 300 and 350 pixels give a total of -30 + 330 + 380 = 680. In a picture 640 wide, x starts at -20 and the last caption ends at 660. The first key cap loses most of its width, and that cap is the part the player needs.

The text panel fails in the same way, and sooner than its text does, because of its padding. A widest line of 620 would still fit in 640, but with panelPadding of 26 on each side the panel runs from -16 to 656. Both vertical borders and the rounded corners are then outside the picture, so the panel looks like a band across it.

There are two natural remedies: breaking into more rows, or shrinking. I choose shrinking. The screens place a text panel with its first baseline at 260, 384 or 400 and a legend near the bottom of a picture 480 high; the selection screen puts its legend at 446. An extra line or a second row of caps would push into whatever is above or below, and the callers choose those positions without knowing the height. The declaration of DrawKeyLegend also promises one centred row, and shrinking keeps that promise.

The comparison is the same for all three, so it belongs in one small function, FitScale. It takes how far something reaches from its centre and how much room there is from that centre to the edge. It returns exactly 1 when the reach is no larger than the room. Otherwise it returns the scale that leaves edgeMargin, 8 pixels, free at that edge. Working from the centre instead of the full width matters for titles, because the title on the selection screen is centred on stageX, which is probably not the middle of the picture.

The margin applies only to what has to shrink. A legend 639 wide stays 639 wide, while one 641 wide comes down to about 624. That is a small jump, but the alternative is to shrink things that fit today merely because they come close to the edge, and I want those pictures to stay identical. The 8 pixels also absorb small deviations if TextWidth is not perfectly proportional to the font size, which is possible with hinted glyphs.

A title needs slightly more care than the other two. Its reach is half the text width plus the dark rim, which I take as the larger of 2 and size / 22. The slant moves the tops of the letters to the right, so the right side also needs chromeSlant times the cap height. I therefore ask FitScale once for each side and take the smaller answer. The glow is not counted: it is a soft blur that fades out, and counting it would shrink titles whose letters are entirely inside.

As an example, take a title of size 88 centred at 320, with a text width of 700 and a cap height of 64. Today its letters and rim run from -34 to about 687. Under the new rule the left side gives 312 / 354, about 0.88, and the right side gives 312 / 366.8, about 0.85. The smaller scale wins and the size becomes about 74.9. The outline and the glow radius are computed from size afterwards, so they follow: the outline drops from 4 pixels to 3.

For the text panel I scale the font, the padding and the line gap together. Scaling only the font would leave small letters far apart in a panel that looks too tall for them. With the widest line of 620 the scale is 312 / 336, about 0.93, so the text size goes from 22 to about 20.4 and the line gap from 32 to about 29.7. The panel then runs from 8 to 632. The first baseline stays where the caller put it, and the panel only gets shorter, so it cannot grow into its neighbours.

The legend has more measures: cap height, padding, corner radius, both gaps, the item gap and two text styles. All of them have to use the same scale, or the measured row and the painted row drift apart. DrawKeyCap already repeats the cap width formula from ItemWidth, with a comment warning that the two must stay equal. Adding a scale to both copies would make that trap worse, so KeyCapWidth becomes the single place for the formula and the warning is no longer needed.

The legend row is measured twice: once at full scale to find the scale, and once at the chosen scale to find where it starts. Multiplying the first total by the scale would be shorter, but the caps and captions advance x by freshly measured widths, so the second measurement keeps the row truly centred. For the 680 pixel row the scale is 312 / 340, about 0.92. If the widths are proportional, the row is 624 wide and starts at 8, with caps about 27.5 high instead of 30.

At scale 1 nothing may move, not even by a rounding step. Every scaled constant is multiplied by exactly 1.0f, and I keep the order of the additions in ItemWidth and in the panel's coordinates. Items of 200 and 150 still give 380 and still start at 130 in a picture 640 wide. An empty legend has a total of -30, which passes as fitting, and it paints nothing, as before.

The scale needs a lower bound. If a title's centre is at or beyond an edge, the room minus the margin is zero or negative, and so would be the font size. smallestScale of 0.1 prevents that. It only comes into play when something needs about ten times the available space, and at that point the wording or the position is wrong and no size would be readable.

A test should pin down both halves. Legends, panels and titles that fit should produce the same pixels as before, including one whose legend is exactly as wide as the picture. For the oversized case, a long legend and a long body line should leave the outermost columns free of caps and panel border, and a title centred off the middle should keep its letters inside the nearer edge. It is also worth comparing the generated screens once, because any title that crosses an edge today will now come out smaller, which is what we want.

@@ -8,8 +8,9 @@
 
 // Draws text and its backings by filling masks the size of the picture and painting them one over
 // the other, from the glow or shadow at the back to the letters in front. Nothing is kept between
-// calls and each paints straight into the image, so the order of calls is the stacking order. Text
-// panels and key legends are measured first, then painted from those widths.
+// calls and each paints straight into the image, so the order of calls is the stacking order.
+// Chrome titles, text panels and key legends are measured first, and one that would cross the left
+// or right edge of the picture is scaled down to fit before it is painted.
 constexpr float chromeSlant = 0.2f;
 constexpr float keyCapHeight = 30.0f;
 constexpr float keyCapPadding = 9.0f;
@@ -23,11 +24,34 @@
 const Rgb bodyColour = Rgb8(236, 238, 250);
 constexpr float bodyLineGap = 32.0f;    // baseline to baseline
 constexpr float panelPadding = 26.0f;   // around the text of a text panel
+constexpr float edgeMargin = 8.0f;      // left free at the edge by what had to be shrunk
+constexpr float smallestScale = 0.1f;   // keeps sizes positive where there is no room at all
+
+// The scale at which something that extends reach pixels from its centre stays inside room, the
+// distance from that centre to the edge. What fits already gets exactly 1 and is not changed.
+static float FitScale(float reach, float room)
+{
+    return reach <= room ? 1.0f : std::max(smallestScale, (room - edgeMargin) / reach);
+}
+
+static TextStyle ScaledStyle(TextStyle style, float scale)
+{
+    style.size *= scale;
+    style.tracking *= scale;
+    return style;
+}
 
 void DrawChromeText(RgbImage& image, std::string_view text, float size, float centreX,
                     float baseline, const Theme& theme)
 {
     TextStyle style = {fontBold, size, chromeSlant, size * 0.04f};
+    // The dark rim has to fit too, and the slant carries the tops of the letters to the right, so
+    // that side needs more room than the left.
+    float reach = TextWidth(style, text) / 2 + std::max(2.0f, size / 22);
+    float lean = chromeSlant * CapHeight(style);
+    style = ScaledStyle(style, std::min(FitScale(reach, centreX),
+                                        FitScale(reach + lean, image.width - centreX)));
+    size = style.size;
     Mask letters = MakeMask(image.width, image.height);
     AddTextCentred(letters, style, text, centreX, baseline);
     float top = baseline - CapHeight(style);
@@ -81,43 +105,62 @@
 {
     float widest = 0.0f;
     for (const char* line : lines) widest = std::max(widest, TextWidth(bodyStyle, line));
-    float centre = image.width / 2.0f, capHeight = CapHeight(bodyStyle);
-    float top = firstBaseline - capHeight - panelPadding * 0.7f;
-    float bottom = firstBaseline + (lines.size() - 1) * bodyLineGap + panelPadding * 0.7f;
-    DrawPanel(image, centre - widest / 2 - panelPadding, top, centre + widest / 2 + panelPadding,
+    float centre = image.width / 2.0f;
+    // Text, padding and line gap shrink together, so a panel made to fit keeps its proportions.
+    float scale = FitScale(widest / 2 + panelPadding, centre);
+    TextStyle style = ScaledStyle(bodyStyle, scale);
+    float padding = panelPadding * scale, lineGap = bodyLineGap * scale;
+    widest *= scale;
+    float top = firstBaseline - CapHeight(style) - padding * 0.7f;
+    float bottom = firstBaseline + (lines.size() - 1) * lineGap + padding * 0.7f;
+    DrawPanel(image, centre - widest / 2 - padding, top, centre + widest / 2 + padding,
               bottom, theme, 0.55f);
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawPlainText(image, bodyStyle, lines[i], centre, firstBaseline + i * bodyLineGap,
-                      bodyColour);
+        DrawPlainText(image, style, lines[i], centre, firstBaseline + i * lineGap, bodyColour);
 }
 
-static float ItemWidth(const LegendItem& item)
+static float KeyCapWidth(const char* key, float scale)
+{
+    // At full scale a label up to 12 wide gets a square cap, as 12 + 2 * 9 = 30.
+    return std::max(keyCapHeight * scale,
+                    TextWidth(ScaledStyle(keyCapStyle, scale), key) + 2 * keyCapPadding * scale);
+}
+
+static float ItemWidth(const LegendItem& item, float scale)
 {
     float width = 0.0f;
     for (const char* key : item.keys) {
         if (!key) break;
-        width += std::max(keyCapHeight, TextWidth(keyCapStyle, key) + 2 * keyCapPadding) +
-                 keyCapGap;
+        width += KeyCapWidth(key, scale) + keyCapGap * scale;
     }
-    // The loop adds a gap after each cap, and the last one is exchanged for captionGap: one square
-    // cap takes 30 + 6 - 6 + 10 = 40 before the caption.
-    return width - keyCapGap + captionGap + TextWidth(captionStyle, item.caption);
+    // The loop adds a gap after each cap, and the last one is exchanged for captionGap: at full
+    // scale one square cap takes 30 + 6 - 6 + 10 = 40 before the caption.
+    return width - keyCapGap * scale + captionGap * scale +
+           TextWidth(ScaledStyle(captionStyle, scale), item.caption);
+}
+
+static float LegendWidth(std::span<const LegendItem> items, float scale)
+{
+    // Starting one gap below zero leaves gaps only between items: at full scale widths of 200 and
+    // 150 give -30 + 230 + 180 = 380.
+    float total = -legendItemGap * scale;
+    for (const LegendItem& item : items) total += ItemWidth(item, scale) + legendItemGap * scale;
+    return total;
 }
 
 static float DrawKeyCap(RgbImage& image, const char* key, float left, float centreY,
-                        const Theme& theme)
+                        float scale, const Theme& theme)
 {
-    // Has to stay the same formula as in ItemWidth, or the row is no longer centred. A label up to
-    // 12 wide gets a square cap, as 12 + 2 * 9 = 30.
-    float width = std::max(keyCapHeight, TextWidth(keyCapStyle, key) + 2 * keyCapPadding);
-    float top = centreY - keyCapHeight / 2;
+    TextStyle style = ScaledStyle(keyCapStyle, scale);
+    float width = KeyCapWidth(key, scale), height = keyCapHeight * scale;
+    float top = centreY - height / 2;
     Mask cap = MakeMask(image.width, image.height);
-    AddRoundedBox(cap, left, top, left + width, top + keyCapHeight, 6.0f);
+    AddRoundedBox(cap, left, top, left + width, top + height, 6.0f * scale);
     const GradientStop face[] = {{0.0f, Rgb8(250, 250, 255)}, {1.0f, Rgb8(176, 184, 208)}};
     PaintMask(image, BlurMask(cap, 3), theme.accent, 0.5f);
-    PaintMaskGradient(image, cap, face, top, top + keyCapHeight);
+    PaintMaskGradient(image, cap, face, top, top + height);
     Mask label = MakeMask(image.width, image.height);
-    AddTextCentred(label, keyCapStyle, key, left + width / 2, centreY + CapHeight(keyCapStyle) / 2);
+    AddTextCentred(label, style, key, left + width / 2, centreY + CapHeight(style) / 2);
     PaintMask(image, label, Rgb8(20, 16, 44));
     return width;
 }
@@ -125,22 +168,22 @@
 void DrawKeyLegend(RgbImage& image, std::span<const LegendItem> items, float centreY,
                    const Theme& theme)
 {
-    // Starting one gap below zero leaves gaps only between items: widths of 200 and 150 give -30 +
-    // 230 + 180 = 380, so in a picture 640 wide the row starts at 130.
-    float total = -legendItemGap;
-    for (const LegendItem& item : items) total += ItemWidth(item) + legendItemGap;
-    float x = (image.width - total) / 2;
+    float scale = FitScale(LegendWidth(items, 1.0f) / 2, image.width / 2.0f);
+    TextStyle caption = ScaledStyle(captionStyle, scale);
+    // Measured again at the scale in use, so that the row is centred by the widths it is painted
+    // with: a row of 380 in a picture 640 wide starts at 130.
+    float x = (image.width - LegendWidth(items, scale)) / 2;
     for (const LegendItem& item : items) {
         for (const char* key : item.keys) {
             if (!key) break;
-            x += DrawKeyCap(image, key, x, centreY, theme) + keyCapGap;
+            x += DrawKeyCap(image, key, x, centreY, scale, theme) + keyCapGap * scale;
         }
-        // x already stands one keyCapGap past the last cap, so only the difference of 4 is added,
-        // as in ItemWidth.
-        x += captionGap - keyCapGap;
-        float width = TextWidth(captionStyle, item.caption);
-        DrawPlainText(image, captionStyle, item.caption, x + width / 2,
-                      centreY + CapHeight(captionStyle) / 2, captionColour);
-        x += width + legendItemGap;
+        // x already stands one scaled keyCapGap past the last cap, so only the difference of the
+        // two gaps is added, as in ItemWidth.
+        x += (captionGap - keyCapGap) * scale;
+        float width = TextWidth(caption, item.caption);
+        DrawPlainText(image, caption, item.caption, x + width / 2,
+                      centreY + CapHeight(caption) / 2, captionColour);
+        x += width + legendItemGap * scale;
     }
 }
